While the General tab stays on screen, "Launch at login" keeps its old check mark if the user changes the autostart entry in the desktop's own startup settings. When the user returns to the application, the open tab should show the current state, so the switch does not mislead.

The comment at the top says that launch at login is not part of the preference, so its value has to be read from the system. Today that happens when the view is built, at each show event and after a failed switch. The preferenceChanged connection does not help, because the autostart entry is not in the store. If the user leaves the tab open, changes the entry in the desktop's startup settings and comes back, none of these moments need occur, and the check box keeps a stale value.

The event that matters is the return to the application, so I connect to QGuiApplication::applicationStateChanged and call showLaunchAtLogin() when the state is Qt::ApplicationActive. Watching the entry's file would react sooner, but it needs a watcher that copes with a file or folder that does not exist yet, and a timer would read the disk for no benefit most of the time. A connection in the constructor is enough, and with this as its context object it ends when the view is destroyed.

Take an entry that is enabled when the tab opens and is deleted from outside while the tab stays visible. Under the present lines the box is still checked on return, so a user who wants the feature on has to click twice, because the first click asks to switch it off. Under the new lines the box is unchecked on return, and one click asks to switch it on. In the opposite case, an entry created outside, the box goes from unchecked to checked.

The isVisible() condition skips a tab that is not showing, since the next show event reads the entry anyway. Refreshing must not write the entry back; the top comment states that values set by code go in under a QSignalBlocker, and I reuse the method that the constructor already calls. That comment also lists the moments of reading, so it has to name the new one. A test should show the view, change the entry from outside, make the application inactive and then active, and expect the box to follow with the entry left untouched.

@@ -2,9 +2,9 @@
  * Keeps the rows and the store in step in both directions: a toggle or a pick writes to the store,
  * and the store's preferenceChanged signal brings the values back through show(). Launch at login
  * is not part of the preference, so it is read from the system when the view is built, at each
- * show event and after a failed switch. Values set by code go in under a QSignalBlocker, so that
- * showing a value never writes it back. The update action sits in one static slot shared by all
- * instances.
+ * show event, when the application becomes active while the view is visible, and after a failed
+ * switch. Values set by code go in under a QSignalBlocker, so that showing a value never writes it
+ * back. The update action sits in one static slot shared by all instances.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -88,6 +89,14 @@
     });
 
     connect(&m_store, &Store::preferenceChanged, this, &GeneralSettingsView::show);
+    // The autostart entry can be changed in the desktop's startup settings while this tab stays
+    // open, and coming back from there need not bring a show event. A hidden tab is left alone: it
+    // reads the entry when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            showLaunchAtLogin();
+        }
+    });
     show(m_store.preference());
     showLaunchAtLogin();
 }
